TestService acts out one mode per process, because its first argument is compared as a whole. RunnerTest therefore cannot confront the runner with a service that misbehaves in two ways at once, such as one whose callback thread is held and whose DoDie never returns. Asking for both today silently gives a well-behaved service.

Let one start of TestService combine several of the existing modes, and make their effects add up sensibly where they touch the same step. A mode given alone must act as it does now, and an unknown word must still change nothing. Describe the modes at the top of the file.

The service keeps its first argument as one string in mode_, and each place that behaves specially compares that whole string with one literal. The factory in main does the same with its own mode variable. So a process has exactly one peculiarity, or none when no literal matches.

That is narrower than what the runner promises. ServiceRunner.h says that a signal is heard whatever the service and its callbacks are at, and that the process is gone 1.5 s after DoRun has returned, by force if necessary. Such promises are most at risk when two things go wrong together, for example when the callback thread is occupied and DoDie hangs as well. No argument can produce that service today.

Worse, trying it fails quietly. With hold-ipc+stuck as the argument, the present comparison with "hold-ipc" is false and so is the one with "stuck". DoRun holds nothing, reports Ready and waits. DoDie finds that mode_ differs from "stuck", fulfils stop_ and returns. A test written on that argument would examine an ordinary service.

I could add one more literal for each pair that seems interesting, but run-throws-late already shows where that leads: DoDie has to name it next to stuck in the same condition, and each new pair would lengthen several conditions. Splitting the argument into words and asking whether a word is present keeps one name for each behaviour. The separator is '+', because the names themselves contain '-', and because it needs no quoting in a shell.

A small Mode class does the splitting and answers Has. It compares whole words and does not search for a substring in the argument. That matters here, because run-throws is a prefix of run-throws-late: a substring search would make the late mode throw at the start. Mode copies its words into strings, so the service does not depend on how long the argument lives, just as the present std::string member does not.

Replacing the comparisons is not enough, because the order of the checks decides what a combination means. In the factory, factory-throws is tested first, so a signal-in-factory beside it would never send its SIGTERM. I put the signal first and the throw second. Either word alone gives the same result in both orders, since only one of the two conditions is true.

DoRun has the same difficulty. The run-throws check stands directly after the "running" line, before the timer that holds the callback thread and before TellProcess. Joined to hold-ipc it would throw before anything is held, which is run-throws over again. The throw therefore moves below both, but stays ahead of SetMyServiceState, so the service still fails without reporting Ready. For run-throws alone, the two skipped conditions in between do nothing, so it still prints "running" and throws "cannot run".

The combination of run-throws and hold-ipc is then a valuable one. The handle in hold_ belongs to a callback that never returns, and AsyncCallbackHandle promises that closing waits until the callback is not running. Destroying the service therefore probably blocks, and the runner has to force the end of the process after a failure in DoRun. Whether it does so with status 1 is for RunnerTest to check.

DoDie needs the most thought, because three words meet in it. stuck must not fulfil stop_, die-throws must not fulfil it either when it stands alone, and run-throws-late must fulfil it, as DoRun cannot get to its late throw otherwise. I give run-throws-late precedence over the other two in this one decision: stop_ is fulfilled if that word is present, or if neither stuck nor die-throws is. After that, die-throws throws, and otherwise stuck or run-throws-late waits for ever.

Take run-throws-late+die-throws as an example. Under the present lines no comparison matches, so DoDie fulfils stop_ and returns, and DoRun returns normally. Under the new lines DoDie prints "dying", fulfils stop_ and throws "cannot die", while DoRun wakes up and throws "cannot go on". Both functions fail in one stop. If the throw stayed ahead of stop_.set_value(), DoRun would keep waiting, and this case would be no different from die-throws alone.

The single words come out as before. For stuck, the first condition is false and the last is true, so DoDie waits with stop_ unfulfilled. For die-throws, the first condition is false and the throw follows. For run-throws-late, stop_ is fulfilled and DoDie waits. For a word that nothing knows, stop_ is fulfilled and DoDie returns. stop_ is fulfilled at most once, because the runner calls DoDie once.

Some words still make others pointless. With factory-throws the service object never exists, so no word about DoRun or DoDie can matter, and run-throws leaves no late throw to reach. stuck adds nothing to run-throws-late, which already waits in DoDie. These follow from the order of events, so I do not reject them. I do not reject unknown words either: RunnerTest probably uses some plain word for the well-behaved service, and that must go on working. The cost is that a misspelt word is still ignored, so the comment at the top lists the words and says that any other changes nothing.

A test should first pin down hold-ipc+stuck: the process prints "running" and "dying" after one SIGTERM, and a second SIGTERM ends it. A second case should use run-throws-late+die-throws and look for both reasons in the log, with exit status 1. A third, signal-in-factory+factory-throws, should establish which status wins when a requested stop and a failing factory coincide; the header's rule that a throwing factory gives 1 suggests the answer, but it has to be checked. The existing cases with a single word need no change. Apart from this, the source gains the includes for std::find and std::string_view, and the algorithm header also covers the std::min that main uses already.

@@ -1,9 +1,21 @@
 // A service for RunnerTest: TestService MODE [DEPENDENCY [SHUTDOWN_DEPENDENCY]]
+//
+// MODE is one word, or several joined by '+' that act together, as in hold-ipc+stuck:
+//   signal-in-factory  the factory sends SIGTERM to its own process
+//   factory-throws     the factory throws, after that signal if there is one
+//   hold-ipc           a callback holds the thread that runs callbacks for ever
+//   process            DoRun prints what the runner has set right about the process
+//   run-throws         DoRun throws before it reports Ready
+//   run-throws-late    DoRun throws once DoDie has released it; DoDie does not return
+//   die-throws         DoDie throws
+//   stuck              DoDie neither releases DoRun nor returns
+// Any other word changes nothing: alone, it gives a service that behaves well.
 #include "zelt/ServiceRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -13,15 +25,35 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Behaves according to mode_, its first argument, so that each RunnerTest case makes the runner
-// meet one kind of service.
+// The words of MODE. They are compared whole: run-throws-late does not contain run-throws.
+class Mode {
+ public:
+  explicit Mode(std::string_view text) {
+    for (auto end = text.find('+'); end != std::string_view::npos; end = text.find('+')) {
+      words_.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+    words_.emplace_back(text);
+  }
+
+  bool Has(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// Behaves according to the words of mode_, so that each RunnerTest case makes the runner meet one
+// kind of service, which may have several faults at once.
 class TestService : public zelt::MicroserviceIF {
  public:
-  TestService(std::shared_ptr<zelt::ServiceModel> model, std::string mode)
+  TestService(std::shared_ptr<zelt::ServiceModel> model, Mode mode)
       : MicroserviceIF(std::move(model)), mode_(std::move(mode)) {}
 
   // Apart from the throwing modes, it prints running, reports Ready and then waits until DoDie
@@ -29,10 +61,7 @@
   // the watchdog for as long as DoRun waits.
   void DoRun() override {
     std::cout << "running" << std::endl;
-    if (mode_ == "run-throws") {
-      throw std::runtime_error("cannot run");
-    }
-    if (mode_ == "hold-ipc") {
+    if (mode_.Has("hold-ipc")) {
       // The timer fires after 0 s, and its callback never returns, occupying the thread that runs
       // callbacks. The latch lets DoRun go on only once that thread is held.
       std::latch held(1);
@@ -45,29 +74,37 @@
           std::chrono::seconds(0), false);
       held.wait();
     }
-    if (mode_ == "process") {
+    if (mode_.Has("process")) {
       TellProcess();
+    }
+    // Only now, so that with hold-ipc the thread is already held when DoRun fails.
+    if (mode_.Has("run-throws")) {
+      throw std::runtime_error("cannot run");
     }
     SetMyServiceState(zelt::service_state::State::Ready);
     const auto watchdog = Model()->AddWatchdog([](auto alive) { alive(); });
     stop_.get_future().wait();
-    if (mode_ == "run-throws-late") {
+    if (mode_.Has("run-throws-late")) {
       throw std::runtime_error("cannot go on");
     }
   }
 
-  // In stuck mode stop_ is never fulfilled and DoDie waits for ever, so only a second signal ends
-  // the process. run-throws-late fulfils stop_, which lets DoRun throw, and then waits too.
+  // With stuck alone stop_ is never fulfilled and DoDie waits for ever, so only a second signal
+  // ends the process. run-throws-late fulfils stop_, which lets DoRun throw, and then waits too.
   // die-throws throws a const char*, which the runner can only report as of unknown type.
+  // Joined, run-throws-late fulfils stop_ in any company, and die-throws throws instead of waiting.
   void DoDie() override {
     std::cout << "dying" << std::endl;
-    if (mode_ == "die-throws") {
+    const bool stuck = mode_.Has("stuck");
+    const bool dieThrows = mode_.Has("die-throws");
+    const bool runThrowsLate = mode_.Has("run-throws-late");
+    if (runThrowsLate || (!stuck && !dieThrows)) {
+      stop_.set_value();
+    }
+    if (dieThrows) {
       throw "cannot die";
     }
-    if (mode_ != "stuck") {
-      stop_.set_value();
-    }
-    if (mode_ == "stuck" || mode_ == "run-throws-late") {
+    if (stuck || runThrowsLate) {
       std::promise<void> never;
       never.get_future().wait();
     }
@@ -96,7 +133,7 @@
               << std::endl;
   }
 
-  const std::string mode_;
+  const Mode mode_;
   std::promise<void> stop_;
   zelt::AsyncCallbackHandle hold_;
 };
@@ -106,17 +143,17 @@
 int main(int argc, char** argv) {
   // argv[1] is the mode. The next argument, if any, is the dependency and those after it are
   // shutdown dependencies, passed as the runner's third and fourth arguments.
-  const std::string mode = argv[1];
+  const Mode mode(argv[1]);
   const std::vector<std::string_view> rest(argv + 2, argv + argc);
   const gsl::span<const std::string_view> names(rest);
   return zelt::ServiceRunner::RunService(
       [&mode](std::shared_ptr<zelt::ServiceModel> model) {
-        if (mode == "factory-throws") {
-          throw std::runtime_error("cannot create");
-        }
-        if (mode == "signal-in-factory") {
+        if (mode.Has("signal-in-factory")) {
           // Sends SIGTERM to itself before the service object exists.
           kill(getpid(), SIGTERM);
+        }
+        if (mode.Has("factory-throws")) {
+          throw std::runtime_error("cannot create");
         }
         return std::make_shared<TestService>(std::move(model), mode);
       },
